The end-to-end cases give `-o`, `-d`, `-q`, `-t medline` and `-V` in their short spellings, but none completes a run with `--output=`, `--output-dir=`, `--quiet`, `--table=medline` or `--version`. A long spelling that stops working, or drifts from its short one, would go unnoticed. Please cover these five with the same byte-for-byte expectations, including `--output=-` for standard output and one run that combines several long options. The version should also be checked, in both spellings, on a command line that holds an unknown option: it must still be printed, with status 0 and no output file created.

The cases here start the built program and compare what it leaves behind, so an option spelling is protected only if some case passes it. `OutputDashIsStandardOutput` passes `-o` and `-`, `TableMedlineIsTheBuiltInTable` passes `-t medline`, `QuietKeepsNoticesOnly` passes `-q`, and `SeveralInputsIntoOneOutput` and `SeveralInputsIntoAFolder` pass `-o all.csv` and `-d out`. The version check starts the program with `-q` and `-V`. In each of these the option under test is given in its short spelling.

The help check looks for texts such as `-o, --output=FILE` in the usage, but that proves only that the long name is printed. If the name were misspelled in the parser, or its value were cut at the wrong place, the usage could still look right. I want runs in which the long option has to do its work, because scripts tend to prefer the readable spelling and would be the first to break.

The simplest approach is to give each of these options a long counterpart next to its short case. I considered switching the existing cases to long names, but that would only move the gap to the short names. Turning the table into a product of spellings would need a new mechanism for something that a few entries of `kCases` can state directly. Separate entries also get their own test names, so a failure names the spelling at fault.

For the dash, the counterpart passes `--output=-` and `in.txt`. The value here is a single dash attached to the option by an equals sign, and it must still mean standard output and not a file named `-`. With `kA` as input, the expected data is `kARows` in `stdoutBytes`, while notice 3 naming `XX` and the summary of 3 references go to `err`. That is a useful edge case, because an argument ending in a dash is easy to mishandle.

For the table, `--table=medline` runs with a `kirolane.cfg` holding `kCfg` in the folder, as the short case does. The file matters: if the option were accepted but ignored, the configuration would probably be picked up, and the rows would no longer be `kARows`. Without it, the built-in table would be the likely result anyway and the case would prove little. The `--quiet` counterpart takes `kA + kB` and expects only the notice naming `XX` and a line end, so a summary that slips through makes it fail.

The two output options each get a run with several inputs. With `--output=all.csv`, `a.txt` and `b.txt` must give `kARows + kBRows` in one file. With `--output-dir=out`, the same inputs must give `out/a.csv` and `out/b.csv`, the second checked through `moreFiles`. Both expect the progress, notice 3 and the summary of 5 references. I leave the header out of these two so that each depends on one option. The folder must exist before the run, so I put an empty `out/keep` in it.

One more case combines `--config=`, `--header`, `--keep-quotes`, `--quiet` and `--output=`, since parsing faults can appear only when options follow one another. Its second input is a plain reference, number 4 with the title `fourth`. The output must start with the header `"UI","TI"`, then hold `"1","say ""hi"""`, `"2",""`, `"3","third"` and `"4","fourth"`. Each option leaves a mark: two columns come from the configuration, the first row from the header, the doubled quotes from `--keep-quotes`, and the missing summary from `--quiet`.

The version check needs a little more. At present `-q -V` must give status 0 and exactly `kirolane `, the value of `KIROLANE_VERSION` and a line end. A run with `-q --version` is not started there, and neither is one where something else on the command line is wrong. I put the check in a loop over both spellings, so `-q -V` keeps its expectations and `-q --version` gets the same ones.

Inside that loop I also run `--frob in.txt --version out.csv`, and the same with `-V`. The version option stands behind an unknown option and between two names, and the expected result is again status 0 and the one version line. `out.csv` must not exist afterwards. This pins down that the version is answered before the unknown option is reported and before an output is opened. Streaming the spelling into each assertion tells which of the two failed.

I deliberately expect only what the short options already establish. I do not assert how an error message would name a long option whose value is missing, because that wording would be a guess. The expected rows reuse `kARows` and `kBRows` wherever the built-in table applies, so a deliberate change of that table needs no edit in the new entries themselves. Nothing in the program has to change for this, and the existing expectations all stay.

@@ -124,6 +124,11 @@
      .args = {"-q"},
      .stdinText = kB,
      .stdoutBytes = kBRows},
+    {.name = "LongOutputDashIsStandardOutput",
+     .args = {"--output=-", "in.txt"},
+     .files = {{"in.txt", kA}},
+     .stdoutBytes = kARows,
+     .err = notices({3}, "XX") + summary(3)},
     {.name = "OutputDashIsStandardOutput",
      .args = {"-o", "-", "in.txt"},
      .files = {{"in.txt", kA}},
@@ -199,6 +204,12 @@
      .outBytes = std::nullopt,
      .err = plainReport("cannot open configuration file", "tables", "Is a directory"),
      .status = 10},
+    {.name = "LongTableMedlineIsTheBuiltInTable",
+     .args = {"--table=medline", "in.txt", "out.csv"},
+     .files = {{"in.txt", kA}, {"kirolane.cfg", kCfg}},
+     .outName = "out.csv",
+     .outBytes = kARows,
+     .out = notices({3}, "XX") + summary(3)},
     {.name = "TableMedlineIsTheBuiltInTable",
      .args = {"-t", "medline", "in.txt", "out.csv"},
      .files = {{"in.txt", kA}, {"kirolane.cfg", kCfg}},
@@ -239,6 +250,12 @@
      .outName = "out.csv",
      .outBytes = row({"UI", "TI"}),
      .out = notices({6}) + summary(0)},
+    {.name = "LongQuietKeepsNoticesOnly",
+     .args = {"--quiet", "in.txt", "out.csv"},
+     .files = {{"in.txt", kA + kB}},
+     .outName = "out.csv",
+     .outBytes = kARows + kBRows,
+     .out = notices({3}, "XX") + "\n"},
     {.name = "QuietKeepsNoticesOnly",
      .args = {"-q", "in.txt", "out.csv"},
      .files = {{"in.txt", kA + kB}},
@@ -269,6 +286,21 @@
      .out = summary(1)},
 
     // ---- several inputs ----
+    {.name = "LongOutputTakesSeveralInputs",
+     .args = {"--output=all.csv", "a.txt", "b.txt"},
+     .files = {{"a.txt", kA}, {"b.txt", kB}},
+     .outName = "all.csv",
+     .outBytes = kARows + kBRows,
+     .out = progress(5) + notices({3}, "XX") + summary(5)},
+    // Each option leaves its mark: two columns, a header, doubled quotes, no summary.
+    {.name = "LongOptionsCombine",
+     .args = {"--config=tables/two.cfg", "--header", "--keep-quotes", "--quiet",
+              "--output=all.csv", "a.txt", "b.txt"},
+     .files = {{"a.txt", kA}, {"b.txt", "UI  - 4\nTI  - fourth\n"}, {"tables/two.cfg", kCfg}},
+     .outName = "all.csv",
+     .outBytes = row({"UI", "TI"}) + row({"1", "say \"\"hi\"\""}) + row({"2", ""}) +
+                 row({"3", "third"}) + row({"4", "fourth"}),
+     .out = notices({3}, "XX, AU") + "\n"},
     {.name = "SeveralInputsIntoOneOutput",
      .args = {"-H", "-o", "all.csv", "a.txt", "b.txt"},
      .files = {{"a.txt", kA}, {"b.txt", kB}},
@@ -289,6 +321,13 @@
      .outName = "all.csv",
      .outBytes = kARows + kBRows,
      .out = progress(5) + notices({3, 6}, "XX") + summary(5)},
+    {.name = "LongOutputDirTakesSeveralInputs",
+     .args = {"--output-dir=out", "a.txt", "b.txt"},
+     .files = {{"a.txt", kA}, {"b.txt", kB}, {"out/keep", ""}},
+     .outName = "out/a.csv",
+     .outBytes = kARows,
+     .moreFiles = {{"out/b.csv", kBRows}},
+     .out = progress(5) + notices({3}, "XX") + summary(5)},
     {.name = "SeveralInputsIntoAFolder",
      .args = {"-H", "-d", "out", "a.txt", "sub/b.medline.txt"},
      .files = {{"a.txt", kA}, {"sub/b.medline.txt", kB}, {"out/old.csv", "x"}},
@@ -449,11 +488,20 @@
   // With -q alone the program translates standard input, as the case
   // OptionFormReadsStandardInputToStandardOutput shows, so -V has to win over that, and -q must
   // not silence the version.
-  const e2e::RunResult v = box.run({"-q", "-V"});
-  EXPECT_EQ(v.status, 0);
-  // Compares the whole of standard output, so nothing may be printed beside the version line. The
-  // number comes from KIROLANE_VERSION, so a new version needs no edit here.
-  EXPECT_EQ(v.out, dos(std::string("kirolane ") + KIROLANE_VERSION + "\n"));
+  for (const char* version : {"-V", "--version"}) {
+    const e2e::RunResult v = box.run({"-q", version});
+    EXPECT_EQ(v.status, 0) << version;
+    // Compares the whole of standard output, so nothing may be printed beside the version line.
+    // The number comes from KIROLANE_VERSION, so a new version needs no edit here.
+    const std::string versionLine = dos(std::string("kirolane ") + KIROLANE_VERSION + "\n");
+    EXPECT_EQ(v.out, versionLine) << version;
+    // Behind an unknown option and between two names the version is still what is answered, and
+    // no output is opened for it.
+    const e2e::RunResult r = box.run({"--frob", "in.txt", version, "out.csv"});
+    EXPECT_EQ(r.status, 0) << version;
+    EXPECT_EQ(r.out, versionLine) << version;
+    EXPECT_FALSE(box.read("out.csv").has_value()) << version;
+  }
 }
 
 }  // namespace
